The face dialog can only be worked one part at a time, so making a varied set of player faces means moving five controls for each player. Please let the user ask for a random face in the current skin colour, and let them hold chosen parts so that these stay as they are.

A random choice should use pictures that exist and lie within the slider's range, and should move each free part to a different picture where there is one. Holds should not outlast an opening, a reset or a change of skin colour. When no free part can change, the action should be unavailable.

The dialog gives each part a minus button, a slider, a plus button and a label with the picture number, and the bottom row holds Reset, OK and Abbrechen. Every route to a new face in the same skin colour therefore goes through one part at a time. Someone who wants several different faces has to pick five numbers by hand for each of them, although the model already knows the range of every part.

I add a button called Zufall beside Reset and a check box called fest at the end of each part's row. The button gives every part whose box is unchecked another picture, and a checked box holds its part. The boxes matter because a purely random face is seldom right as a whole: the user usually likes the hair, say, and wants to try the rest again.

The simplest roll would be a random number from 0 to model_->maximum(part), but that is not safe. FaceLibrary::count counts the matching files, while exists answers for a single index, so a folder with a gap in its numbering can have an index inside the slider range that has no picture. A roll that landed there would probably leave that layer empty. I therefore collect the indices for which exists is true and draw from that list.

The list also leaves out the value currently shown. Otherwise a part with two pictures would stay the same on about half of the presses, and the user could not tell an unlucky roll from a button that does nothing. When the list is empty, the part keeps its value.

The chin of a dark face needs its own rule. The description of faces::encode says that a black face puts its skin bit where the chin would go, so its code always carries chin index 0. If the roll chose chin 3 for such a face, the dialog would show a chin that the stored code cannot hold. For kBlack and the last part I therefore consider index 0 alone. The slider keeps whatever range it has now, because limiting manual choices is a separate question.

Take a light face whose nose is at value 0 with a maximum of 4 and all five pictures present. Today the label reads "1 / 5", and only that part's own controls, Reset or a change of skin colour move it. With the new button the candidates are 1, 2, 3 and 4. If the draw gives 2, the model holds 2 and the label reads "3 / 5". If the nose is held, it stays at 0 and the label still reads "1 / 5".

Now take a part with the files numbered 1, 2 and 4. The count is 3, so the slider probably runs from 0 to 2, and index 2 has no picture. From value 0 the only candidate is 1, and from value 1 the only candidate is 0, so the roll never lands on the gap. The file numbered 4 has index 3, which is beyond the slider. The roll does not choose it either, since a value the slider cannot show would only be clamped by the model.

The obvious way to apply the result is to set each slider and let valueChanged do the rest, as minus and plus do. That would redraw the face once for every part that moves and compose mixed faces in between. I set the values in the model instead and then call syncWidgets once, as setSkin already does after it changes the model. The model remains the only holder of the values, so code() and Reset need no change.

The new widgets need to be reachable from load, setSkin and updateButtons, but the class declaration has no members for them and I want to leave it alone. The dialog already gives its widgets object names, so small helpers find the check boxes and the button by name with findChild. That costs a short search through a small dialog, which is negligible here.

The holds must not leak from one player to the next. FrmGesicht is created on first use and then kept hidden, so a box checked for one face would still be checked for the next. The comment in load already promises that no state survives from a previous opening, and clearing the boxes there keeps that true for them as well. Reset goes through load too, so it releases the holds together with the values.

A change of skin colour needs the same treatment. FaceDialogModel::setSkin puts every slider back to 0, so a hold that survived it would protect a picture the user never chose. Clearing the boxes in FrmGesicht::setSkin means that the next roll treats all five parts as free. The user can then set holds again for the new colour.

Availability follows the pattern of minus and plus, which updateButtons enables per part. A check box is enabled when its part has another picture to go to, and Zufall is enabled when at least one box is both enabled and unchecked. Checking a box must also refresh the button, so its toggled signal does that. Before the first load there is no model, so the button starts disabled, and the click handler checks model_ as well.

Some details of the existing dialog should hold. OK remains the default button, so Zufall gets setAutoDefault(false) like Reset, and pressing Enter still accepts. The check box goes into column 5 of the grid, after the label in column 4, so no existing widget moves to another column. The main window's showgesicht call is unaffected, because the roll lives entirely inside the dialog and OK hands over the values as before.

A test cannot seed QRandomGenerator::global(), so it should pin down properties rather than particular faces. After a click, each free part with an alternative should have a different value whose picture exists, and a held part should keep its value. A dark face should end with chin 0 if the chin is free and that picture exists. With all five boxes checked the button should be disabled, and after load or a change of colour all boxes should be unchecked. A folder with a gap in its numbering is the most valuable fixture, since it separates this approach from a plain random number.

@@ -6,18 +6,25 @@
  * editor's face code in the box's "tag" and the part indices in the layers' tags. It draws a code
  * with showgesicht and, on double-click, opens a FrmGesicht created on first use; on OK it writes
  * the code, indices and pictures back.
+ *
+ * The dialog's "Zufall" button gives every part another picture at random, except the parts whose
+ * "fest" box is checked. The boxes (chkfest_0..4) and the button (btnzufall) are found by object
+ * name.
  */
 #include "editor/graphics/frmface.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editor/graphics/faces.h"
 #include "editor/graphics/frmclickwatch.h"
@@ -34,6 +41,55 @@
 
 // An empty path gives a null image without touching the disk; draw then leaves that layer empty.
 QImage picture(const std::filesystem::path& file) { return file.empty() ? QImage() : gfx::loadPicture(file); }
+
+// The chin is the last part in the order of the code.
+constexpr int kChin = facepics::kParts - 1;
+
+// Object names of the widgets for the random face.
+const char* const kRandomButton = "btnzufall";
+QString lockName(int part) { return QStringLiteral("chkfest_%1").arg(part); }
+
+QCheckBox* lockBox(const QWidget* dialog, int part) { return dialog->findChild<QCheckBox*>(lockName(part)); }
+
+// The indices a random choice may give a part: those within the slider's range that have a
+// picture, without the one shown now. Empty when the part has no alternative.
+std::vector<int> otherPictures(const faces::FaceLibrary& lib, const faces::FaceDialogModel& model, int part) {
+    // The code of a dark face always carries chin index 0, so any other chin would be lost on OK.
+    const bool chinFixed = model.skin() == faces::kBlack && part == kChin;
+    const int last = chinFixed ? 0 : model.maximum(part);
+    std::vector<int> others;
+    // The range comes from the number of files, so an index inside it can still lack a picture.
+    for (int index = 0; index <= last; ++index)
+        if (index != model.value(part) && lib.exists(model.skin(), part, index)) others.push_back(index);
+    return others;
+}
+
+// Moves every part that is not held to another picture; a part without an alternative stays.
+// Only the model changes, so the caller brings the widgets up to date.
+void rollParts(const QWidget* dialog, const faces::FaceLibrary& lib, faces::FaceDialogModel& model) {
+    for (int k = 0; k < facepics::kParts; ++k) {
+        if (lockBox(dialog, k)->isChecked()) continue;
+        const std::vector<int> others = otherPictures(lib, model, k);
+        if (others.empty()) continue;
+        const int pick = QRandomGenerator::global()->bounded(static_cast<int>(others.size()));
+        model.setValue(k, others[pick]);
+    }
+}
+
+// A box is enabled while its part has an alternative, so the button is of use as long as one
+// enabled box is unchecked.
+void updateRandomButton(const QWidget* dialog) {
+    bool possible = false;
+    for (int k = 0; k < facepics::kParts; ++k) {
+        const QCheckBox* lock = lockBox(dialog, k);
+        if (lock->isEnabled() && !lock->isChecked()) possible = true;
+    }
+    dialog->findChild<QPushButton*>(QLatin1String(kRandomButton))->setEnabled(possible);
+}
+
+void clearLocks(const QWidget* dialog) {
+    for (int k = 0; k < facepics::kParts; ++k) lockBox(dialog, k)->setChecked(false);
+}
 
 }  // namespace
 
@@ -143,6 +199,12 @@
         grid->addWidget(sldgesicht_[k], k, 2);
         grid->addWidget(btnplus_[k], k, 3);
         grid->addWidget(lblgesicht_[k], k, 4);
+        auto* lock = new QCheckBox(QStringLiteral("fest"), partsBox);
+        lock->setObjectName(lockName(k));
+        lock->setToolTip(QStringLiteral("Diesen Teil bei Zufall beibehalten"));
+        grid->addWidget(lock, k, 5);
+        // Holding the last free part leaves nothing to choose at random.
+        connect(lock, &QCheckBox::toggled, this, [this] { updateRandomButton(this); });
         connect(sldgesicht_[k], &QSlider::valueChanged, this, [this, k](int v) { setValue(k, v); });
         // Minus and plus only move the slider, whose valueChanged does the work. QSlider clamps
         // values to its range, so a press at either end changes nothing.
@@ -154,6 +216,12 @@
     btnreset->setObjectName(QStringLiteral("btnreset"));
     btnreset->setToolTip(QStringLiteral("Alle Werte zurücksetzen"));
     btnreset->setAutoDefault(false);
+    auto* btnzufall = new QPushButton(QStringLiteral("Zufall"), this);
+    btnzufall->setObjectName(QLatin1String(kRandomButton));
+    btnzufall->setToolTip(QStringLiteral("Zufälliges Gesicht; feste Teile bleiben erhalten"));
+    btnzufall->setAutoDefault(false);
+    // There is nothing to choose from before the first load().
+    btnzufall->setEnabled(false);
     auto* btnok = new QPushButton(QStringLiteral("OK"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
     btnok->setDefault(true);
@@ -165,6 +233,12 @@
         // any load it does nothing.
         if (lib_) load(*lib_, openedSkin_, openedIndices_);
     });
+    connect(btnzufall, &QPushButton::clicked, this, [this] {
+        if (!model_) return;
+        // The values go straight into the model, so the face is drawn once and not per slider.
+        rollParts(this, *lib_, *model_);
+        syncWidgets();
+    });
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnabbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -177,6 +251,7 @@
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnreset);
+    buttons->addWidget(btnzufall);
     buttons->addStretch(1);
     buttons->addWidget(btnok);
     buttons->addWidget(btnabbrechen);
@@ -194,6 +269,8 @@
     // A new model on each load keeps no state from a previous opening.
     model_ = std::make_unique<faces::FaceDialogModel>(lib);
     model_->open(skin, indices);
+    // The dialog is reused, so parts held for the previous face are released here.
+    clearLocks(this);
     {
         // The signals are blocked so that setChecked does not reach setSkin. Indexing with 1 -
         // skin addresses the other button, so model_->skin() must be 0 or 1.
@@ -207,6 +284,8 @@
 void FrmGesicht::setSkin(int skin) {
     if (!model_) return;
     model_->setSkin(skin);
+    // The sliders are back at 0, so a held part would keep a picture that nobody chose.
+    clearLocks(this);
     syncWidgets();
 }
 
@@ -246,6 +325,9 @@
 void FrmGesicht::updateButtons(int part) {
     btnminus_[part]->setEnabled(model_->minusEnabled(part));
     btnplus_[part]->setEnabled(model_->plusEnabled(part));
+    // Holding a part only makes sense while a random choice could change it.
+    lockBox(this, part)->setEnabled(!otherPictures(*lib_, *model_, part).empty());
+    updateRandomButton(this);
     // The numbers are shown 1-based: a value of 0 with a maximum of 4 reads "1 / 5".
     lblgesicht_[part]->setText(QStringLiteral("%1 / %2").arg(model_->value(part) + 1).arg(model_->maximum(part) + 1));
 }
